Mirroring a dictionary table costs more than its contents need. Each table gets a temporary ordered map with one entry per column, although those columns already lie in one array. It also keeps a vector for every column for as long as the mirror exists, although only combined columns with children have a component list. These records stay in memory for the rest of the process, so a table should hold just its column records and one block of pointers. What the schema layer reads must not change: column order, component lists, reference counters, the time stamp column and null where a column is absent or foreign.

The present code builds a `Mirror` from four parts: the column records, a vector of pointers to them, a vector of vectors for the components, and the table record. While it builds, it also fills `byRecord`, a `std::map` from each dictionary column's address to the address of its mirrored record. The result is correct, but the structure is much heavier than the data it describes.

The map answers one question: which mirrored record belongs to this `_dd_column` pointer? The dictionary already answers it by layout. `t->columns` is a single array of `ncolumns` elements, and the first loop appends the mirrored records in the same order. Column `i` of the dictionary is therefore always element `i` of `columns`, and subtracting `t->columns` from the pointer gives the index. A tree node per column and a logarithmic search per lookup buy nothing beyond that.

The second cost lasts longer. `components` is resized to `n`, so every column owns a `std::vector` object, although the loop skips each column that is not of type 13 or has no children. For most columns that vector stays empty for good. The lists that are filled are separate heap blocks, grown one `push_back` at a time. Since a table's records are mirrored once and then kept for the rest of the process, this overhead is never given back.

I want one pool instead. `pointers` already holds one entry per column in the record's order, and the component lists consist of the same kind of entry, `const SQLDDColumn *`. I can place them behind the column pointers in the same vector, each list ended by its null. A combined column's `components` then points into the middle of that vector. The table record gives `columnCount` explicitly, so a reader that honours it stops before the lists begin.

The danger of a pool is reallocation, because the addresses of the lists are taken while later lists are still being added. The present code avoids this by storing `list.data()` only after the last entry of that list. With a shared vector I need the full size beforehand, so `componentEntries` counts the children of a combined column plus the closing null, and returns 0 for any other column. The sum of these counts and `n` is reserved before anything is added. The alternative is to remember start indexes and turn them into addresses in another pass, but that needs a temporary index list, and the count is simpler.

The count includes children that do not belong to the table, and those are still left out when the list is written. The reservation is therefore an upper bound: it may leave an unused slot or two in that rare case, but it can never be too small. Counting exactly would mean testing every child for membership twice, which is not worth the trouble.

Replacing the map by arithmetic needs care with foreign pointers. `byRecord.find` accepts any address and simply fails to find it, and the lookup has to stay that forgiving, because a child, a reference counter or `rcd_utc_column` may be null or may lie outside this table's columns. So `mapped` checks the range before it subtracts. The built-in `<` leaves the order of pointers into different arrays unspecified, so I compare through `std::less`, which gives a total order for pointers. A null pointer orders before a real array on the usual platforms, and for a table with no columns the range is empty, so both cases give null as they do today.

Take a table with three columns `a`, `b` and `ab`, where `ab` is of type 13 with children `a` and `b`. Today this makes three map nodes, three component vectors of which two stay empty, and a separate block holding the addresses of `a` and `b` and a null. With the pool, `componentEntries` gives 0, 0 and 3, so six entries are reserved. Entries 0 to 2 are the columns, entries 3 and 4 are the addresses of `a` and `b`, and entry 5 is null. `components` of `ab` is `pointers.data() + 3`, and a caller that walks it reads the same two columns and then the end.

Now let the second child of `ab` be a column of some other table. Today `byRecord` does not find it, and the list is `a` followed by null. With the new lookup its address falls outside the range, so `mapped` returns null and the child is skipped. Six entries are reserved, five are used, and the list again reads `a`, then null. A combined column whose children are all foreign still gets a list that holds only the null, and not a null `components` pointer, exactly as before.

The mirror is full of addresses into itself, and today the `unique_ptr` in `mirrors` keeps it in one place. `std::map` nodes do not move either, so the mirror can live in the node directly, which saves another allocation and a pointer per table. I make the building code a constructor and delete the copy operations, so that nobody can copy a mirror whose pointers refer to another one. `FindTable` looks the table up first and calls `emplace` only on a miss, because `emplace` may construct its element even when the key is already there. With the last smart pointer gone, `<memory>` is no longer needed, while `std::less` needs `<functional>`.

One side effect concerns failure. `mirrors[t]` inserts an empty slot before `mirror(t)` runs, so an allocation failure leaves a null entry that the next request fills. With `emplace` no entry is left at all, and the next request builds the mirror from the start. For a caller both come to the same thing.

A test should pin down the contents rather than the layout. It should read a table with at least two combined columns, so that a second list follows the first in the pool, and check that each list holds the right columns and ends in null. It should also check that an ordinary column has null `components`, that `columnCount` and the order match the dictionary, that absent reference counters are null, and that two requests return the same address after another table has been requested in between.

@@ -2,8 +2,8 @@
 #include "sql/Schema/SQLQpdDictionary.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "dbc/compnr.h"
@@ -13,11 +13,17 @@
 namespace {
 // One table's records in the schema layer's form; the names point into the dictionary.
 struct Mirror {
-    // This vector owns the column records; the pointers, the component lists and the table record
-    // hold addresses into it. It must not grow once those addresses are taken.
+    explicit Mirror(const _dd_table *t);
+    // The records hold addresses into the mirror itself, so it stays where it was built.
+    Mirror(const Mirror &) = delete;
+    Mirror &operator=(const Mirror &) = delete;
+
+    // This vector owns the column records, in the order of the dictionary's own array; the
+    // pointers and the table record hold addresses into it.
     std::vector<SQLDDColumn> columns;
+    // One pointer per column, then the component lists one after the other, each ended by a null.
+    // Neither vector may grow beyond its reserved size once addresses into it are taken.
     std::vector<const SQLDDColumn *> pointers;
-    std::vector<std::vector<const SQLDDColumn *>> components;
     SQLDDTable table{};
 };
 
@@ -28,49 +34,53 @@
     return dot ? dot + 1 : fullName;
 }
 
-std::unique_ptr<Mirror> mirror(const _dd_table *t) {
-    auto m = std::make_unique<Mirror>();
+// Number of pointers the component list of a column takes, its terminating null included. Only
+// columns of type 13 with children have such a list; the others take 0.
+size_t componentEntries(const _dd_column &c) {
+    if (c.type != DD_COMBINED || !c.children) return 0;
+    size_t entries = 1;
+    for (_dd_column **child = c.children; *child; ++child) ++entries;
+    return entries;
+}
+
+Mirror::Mirror(const _dd_table *t) {
     const int n = t->ncolumns;
-    // Room for all n columns is reserved first, because byRecord keeps the address of each record
-    // while more are added. A reallocation would leave those addresses dangling.
-    m->columns.reserve(static_cast<size_t>(n));
-    std::map<const _dd_column *, const SQLDDColumn *> byRecord;
+    // Room for everything is reserved first, because addresses into both vectors are taken while
+    // more is added. A reallocation would leave those addresses dangling.
+    size_t entries = static_cast<size_t>(n);
+    for (int i = 0; i < n; ++i) entries += componentEntries(t->columns[i]);
+    columns.reserve(static_cast<size_t>(n));
+    pointers.reserve(entries);
     for (int i = 0; i < n; ++i) {
         const _dd_column &c = t->columns[i];
         // An element count of 0 becomes a depth of 1, a single value.
-        m->columns.push_back(
+        columns.push_back(
             SQLDDColumn{columnPart(c.name), c.type, c.size, c.dept ? c.dept : 1, c.flags, c.offset, nullptr});
-        byRecord[&c] = &m->columns.back();
+        pointers.push_back(&columns.back());
     }
-    m->components.resize(static_cast<size_t>(n));
+    // Finds a column's record by its position in the dictionary's array; gives null for a column
+    // that is absent or not among the table's own. std::less also orders unrelated pointers.
+    const std::less<const _dd_column *> before{};
+    auto mapped = [&](const _dd_column *c) -> const SQLDDColumn * {
+        if (before(c, t->columns) || !before(c, t->columns + n)) return nullptr;
+        return &columns[static_cast<size_t>(c - t->columns)];
+    };
     for (int i = 0; i < n; ++i) {
         const _dd_column &c = t->columns[i];
-        // Only columns of type 13 with children get a component list; for the others the pointer
-        // stays null.
-        if (c.type != 13 || !c.children) continue;
-        std::vector<const SQLDDColumn *> &list = m->components[static_cast<size_t>(i)];
+        // Without a component list the pointer stays null.
+        if (componentEntries(c) == 0) continue;
+        columns[static_cast<size_t>(i)].components = pointers.data() + pointers.size();
         // A component outside the table's own columns cannot be a schema column: left out.
         for (_dd_column **child = c.children; *child; ++child) {
-            auto found = byRecord.find(*child);
-            if (found != byRecord.end()) list.push_back(found->second);
+            if (const SQLDDColumn *own = mapped(*child)) pointers.push_back(own);
         }
-        // The terminating null is added before the address of the list is taken, since adding an
-        // entry may move its storage.
-        list.push_back(nullptr);
-        m->columns[static_cast<size_t>(i)].components = list.data();
+        pointers.push_back(nullptr);
     }
-    for (const SQLDDColumn &c : m->columns) m->pointers.push_back(&c);
-    // Gives null for a column that is absent or not among the table's own.
-    auto mapped = [&](const _dd_column *c) -> const SQLDDColumn * {
-        auto found = byRecord.find(c);
-        return found == byRecord.end() ? nullptr : found->second;
-    };
-    m->table = SQLDDTable{t->name,
-                          m->pointers.data(),
-                          n,
-                          {mapped(t->refcnt_up_column), mapped(t->refcnt_down_column)},
-                          mapped(t->rcd_utc_column)};
-    return m;
+    table = SQLDDTable{t->name,
+                       pointers.data(),
+                       n,
+                       {mapped(t->refcnt_up_column), mapped(t->refcnt_down_column)},
+                       mapped(t->rcd_utc_column)};
 }
 
 class QpdDictionary : public SQLDictionarySource {
@@ -78,11 +88,11 @@
     const SQLDDTable *FindTable(const char *name) override {
         const _dd_table *t = ddtable(name);
         if (!t) return nullptr;
-        // The first request for a table creates an empty slot and fills it; later ones return the
-        // same record.
-        std::unique_ptr<Mirror> &m = mirrors[t];
-        if (!m) m = mirror(t);
-        return &m->table;
+        // The first request for a table builds its mirror inside the map's node, which does not
+        // move; later ones return the same record.
+        auto found = mirrors.find(t);
+        if (found == mirrors.end()) found = mirrors.emplace(t, t).first;
+        return &found->second.table;
     }
     Bool HasIndex(const char *table, int number) override {
         const _dd_table *t = ddtable(table);
@@ -104,7 +114,7 @@
     }
 
 private:
-    std::map<const _dd_table *, std::unique_ptr<Mirror>> mirrors;
+    std::map<const _dd_table *, Mirror> mirrors;
 };
 }  // namespace
 
